The opening comment of the token tests says that Gets is checked against guard bytes around its buffer, but the Gets tests have no such guards. They compare the returned text, and one check looks at a single byte after a call with size 0. A Gets that wrote outside the size it was given could still pass. We want each Gets call in these tests to fail when a byte before or after the given bytes changes. We also want cases for lines that exactly fill the size, including the largest size used. The existing expectations must stay.

The opening comment says that SortTokens and Gets are checked against guard bytes around their buffers. For Gets this is not true. The Line helper passes buf.data() and the size to Gets, turns a null result into "<null>", and returns the text. It never looks at the bytes around the ones it handed over, so a stray write by Gets goes unnoticed unless it also alters the returned string.

The declaration of buf makes this worse. It is an array of 16 characters, so a call with size 16 hands over the whole array and leaves no spare byte to inspect. With a smaller size there are spare bytes, but nobody reads them. The only look at memory is in TinyBuffers, which fills buf with '#' and, after a call with size 0, compares buf[0] alone.

Take the input "abcdef" and a call with size 4. Suppose a faulty Gets stores "abc" and its terminator, then clears one more byte. Today the helper returns "abc" and the expectation holds, because index 4 of buf is never examined. With guards, the helper compares the bytes past the given four with a run of '#'. The cleared byte makes the two strings differ, so the test fails. A correct Gets returns "abc" in both situations.

I put the check into Line because the tests already read their lines through it, so every size they use is covered without repeating the comparison at each call. The array becomes four guard bytes, 16 bytes of room and four more guard bytes, and Gets receives the address just after the first four. The helper marks the whole array before each call. That way the bytes left by an earlier, longer line cannot be mistaken for damage, and the zeros from the initialiser cannot stand in for a missing terminator. Relying on a memory checker instead would be weaker, since a write at index 4 with size 4 still lands inside the array and is legal as far as such a tool is concerned.

The guard after the buffer has to begin at the given size and not at the end of the room. Otherwise a call with size 4 would leave twelve bytes unexamined. I do not check the bytes between the terminator and the size, because Gets owns those and may use them as it likes. The sizes passed to Line must stay within the 16 bytes of room, so I state that in the comment on the helper.

The size 0 case keeps its direct call to Gets. If Line were used there and Gets wrongly returned a pointer, the helper would build a string from marks with no terminator. The null check therefore stays as it is, and the comparison of one byte grows into a comparison of the whole array. This includes the old byte's role and also shows that nothing else changed.

The guards are most useful where a line just fits, so I add those cases. With "abcd" and a newline, size 5 has room for four characters and the terminator. The call gives "abcd" and the newline remains, so the next call gives an empty line, as already happens after a cut line. With "abc", the same size also has room to take the newline, so the following call starts on the next line. A line of 17 characters read with the full room gives its first 15 characters and then "fg", which puts the terminator directly against the guard. Last, "xy" without a newline fills size 3, and only the next call reports the end of input.

These expectations agree with the declared contract of Gets: at most size - 1 characters, the rest of a longer line kept for the next call, and null at end of input with nothing read. The opening comment needs rewording too, because SortTokens and Gets are not guarded in the same way. The helper for SortTokens probably still places its guards only after the buffer, so I describe the two separately.

@@ -4,8 +4,9 @@
  * tests start it with text, continue with nullptr or TOKEN_LINEMODE, and check the cursor between
  * calls. GetTokenD walks the same way over a position and buffer that the caller owns. GetTokenN
  * and GetTokenCount must leave the shared cursor as they found it, and GetTokenParse must cut the
- * text in place. SortTokens and Gets are checked against guard bytes around their buffers, and the
- * Gets tests read a temporary file put on standard input.
+ * text in place. SortTokens is checked against guard bytes after its buffer, and Gets against guard
+ * bytes on both sides of the bytes it is given. The Gets tests read a temporary file put on
+ * standard input.
  */
 #include "utils.h"
 
@@ -373,13 +374,22 @@
         unlink(path);
     }
     // Gives at most size-1 characters, as the cut to "abc" with size 4 shows. A null result, end
-    // of input, becomes "<null>".
+    // of input, becomes "<null>". All of buf is marked before the call, and the bytes before and
+    // after the size bytes given to Gets must keep their marks. size is at most ROOM_SIZE.
     std::string Line(int size)
     {
-        char* line = Gets(buf.data(), size);
+        buf.fill('#');
+        const auto start = buf.begin() + GUARD_SIZE;
+        char* line = Gets(buf.data() + GUARD_SIZE, size);
+        const std::string before(buf.begin(), start);
+        const std::string after(start + size, buf.end());
+        EXPECT_EQ(before, std::string(before.size(), '#')) << "size " << size;
+        EXPECT_EQ(after, std::string(after.size(), '#')) << "size " << size;
         return line ? line : "<null>";
     }
-    std::array<char, 16> buf{};
+    static constexpr int GUARD_SIZE = 4;
+    static constexpr int ROOM_SIZE = 16;
+    std::array<char, GUARD_SIZE + ROOM_SIZE + GUARD_SIZE> buf{};
 };
 
 TEST_F(GetsTest, LinesAreCutAndContinued)
@@ -403,8 +413,8 @@
     buf.fill('#');
     // Size 0 gives nullptr and leaves the buffer untouched. Size 1 has room only for the
     // terminator, so it gives "" without reading any input.
-    EXPECT_EQ(Gets(buf.data(), 0), nullptr);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(Gets(buf.data() + GUARD_SIZE, 0), nullptr);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
     EXPECT_EQ(Line(1), "");
     EXPECT_EQ(Line(16), "ab");
     EXPECT_EQ(Line(1), "");   // reads nothing, so cannot see the end
@@ -412,4 +422,20 @@
     EXPECT_EQ(Line(2), "<null>");
 }
 
+TEST_F(GetsTest, LinesThatJustFit)
+{
+    Feed("abcd\nabc\n0123456789abcdefg\nxy");
+    // "abcd" and its terminator fill size 5, so the newline is left for the next call.
+    EXPECT_EQ(Line(5), "abcd");
+    EXPECT_EQ(Line(5), "");
+    // One character less leaves room to take the newline with the line.
+    EXPECT_EQ(Line(5), "abc");
+    // The largest size puts the terminator right before the guard bytes.
+    EXPECT_EQ(Line(ROOM_SIZE), "0123456789abcde");
+    EXPECT_EQ(Line(ROOM_SIZE), "fg");
+    // A last line without a newline fills size 3; only the next call meets the end of input.
+    EXPECT_EQ(Line(3), "xy");
+    EXPECT_EQ(Line(3), "<null>");
+}
+
 }  // namespace
